The text from lithuanianPage is meant to contain the whole Lithuanian alphabet, but f, h, ū and z do not occur in it. The benchmark scores OCR on this page, so an engine that misreads those four letters can still get a perfect result. Please extend the prose so that all 32 letters appear in lower case, with these four in several words each. It should stay plain, office-style Lithuanian that fits on an A4 page at the default size. If a later rewording loses a letter, the build should fail. The benchmark's accuracy figure may shift, which is fine.

The declaration of lithuanianPage promises plain Lithuanian prose with every letter of the alphabet in it. I checked the present text against the 32 letters, and four of them are absent: f, h, ū and z. The other accented letters are all there: ę occurs in "pratęsimo", č in "mokesčio" and "siunčiamos", and ų in "visų". The text therefore looks complete at a glance, and nothing in the function checks that it is.

The gap matters because of what the page is for. The capture benchmark renders this text at 300 dpi and prints the share of its words that were read back as ocr_word_accuracy. A word that is never printed can never be misread. If an engine reads every ū as u, the present page gives it no chance to show that fault, and it can still score 1.000. Of the four letters, ū is the most important, because a model trained mostly on other languages probably confuses it with u.

The first part of the change is therefore more prose. I keep the existing sentences and their order, and add sentences in the same administrative tone. The first paragraph gains one about a plot of two hectares, with "hektarai", "ūkinę", "zoną", "techninės" and "priežiūros". The second gains one about the payment schedule, with "grafiką", "formą", "finansų", "būtinas" and "rugpjūčio". A new closing paragraph about the archive and yearly inspections adds "archyve", "finansiniais", "būklę", "cheminių", "zonas", "rezultatus" and "ūkinės". Each of the four letters then occurs in at least three different words, so one lucky or unlucky reading does not decide how a letter fares.

I could print the alphabet as a separate line of single letters, which would be shorter. However, the page is described as prose, and a row of isolated letters is a different problem for an OCR engine, which usually relies on neighbouring letters and a dictionary. Ordinary words such as "finansų" test the letters the way real documents contain them.

The second part is to keep the promise true. The text is a constant, so its letters can be checked while compiling, and a runtime check would gain nothing. An assertion would also vanish from a release build, which is probably how the benchmark is built. I hold the text in a constexpr std::u16string_view and pass it to a small constexpr function, holdsEveryLetter, which looks up each letter of LithuanianAlphabet with find. A static_assert on the result stops the build when a letter is missing. The namespace syntax kartella::test already requires C++17, and that standard provides both std::u16string_view and a constexpr find, so the only new include is string_view.

With the present wording, the check would find a, ą, b, c, č, d, e, ę and ė, then reach f, get npos from find and return false, so the build would stop. With the new wording, f is found in "grafiką", h in "hektarai", ū in "ūkinę" and z in "zoną", so the function gets through all 32 letters and returns true. If someone later shortens the text and drops every word with z, the function returns false again, and the static_assert message says what the page must contain.

The check looks for lower-case letters only, and that is deliberate. A capital Š at the start of a sentence would otherwise satisfy the check for š, although the two shapes are different to an OCR engine. Requiring capitals as well would be awkward in prose, since Lithuanian words do not normally begin with ę or ų, and the promise speaks of the letters of the alphabet rather than of both cases. The comment beside the alphabet states this, so that nobody takes the check for more than it is.

The storage of the text changes slightly. QStringLiteral builds its QString from a literal, but I need the characters in a form that a constant expression can search, so the function now returns QString::fromUtf16 over the view. That copies the text on each call, which is negligible for a page that is then rendered and recognised. Only the first piece of the literal needs the u prefix, because adjacent unprefixed pieces take on the same encoding when they are joined. The signature stays the same, so callers compile as before and still receive a QString.

The page has to remain a single page. A 20 mm margin on A4 leaves 257 mm of height for text, which at 12 points is room for about fifty lines. The longer text should take roughly half of that, blank lines included, so nothing should be cut off at the bottom. This is an estimate from typical letter widths, and it is worth looking at one rendered page to confirm it.

The benchmark figure is the one thing a caller will notice. The score now covers more words and harder letters, so values from before and after this change should not be compared directly. The letter coverage needs no separate test case, because the static_assert already pins it down whenever this code is compiled. The tests that score a reading of their own short texts do not depend on this wording.

@@ -2,7 +2,8 @@
  * Renders text onto a greyscale page image sized and tagged for a chosen resolution, and scores a
  * text read back against the text that was printed. renderTextPage and lithuanianPage give the
  * page and its text; wordAccuracy compares word counts, so word order and punctuation do not
- * matter.
+ * matter. The text of lithuanianPage is checked while compiling to hold every letter of the
+ * Lithuanian alphabet, so that a letter the reader cannot read shows in the score.
  */
 #include "TestPages.h"
 
@@ -13,6 +14,7 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <string_view>
 
 namespace kartella::test {
 
@@ -42,20 +44,50 @@
     return page;
 }
 
+namespace {
+
+// The 32 letters in alphabetical order, where y stands between į and j. Lower case only: a capital
+// has a shape of its own, so a Š that starts a sentence does not stand in for š.
+constexpr std::u16string_view LithuanianAlphabet = u"aąbcčdeęėfghiįyjklmnoprsštuųūvzž";
+
+// Whether each of letters occurs somewhere in text, in the same case.
+constexpr bool holdsEveryLetter(std::u16string_view text, std::u16string_view letters)
+{
+    for (const char16_t letter : letters) {
+        if (text.find(letter) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString lithuanianPage()
 {
-    return QStringLiteral(
-        "Šiaulių miesto savivaldybės administracija gavo prašymą dėl žemės sklypo nuomos sutarties "
+    // f, h, ū and z are rare in Lithuanian prose. Words such as "grafiką", "hektarai", "ūkinę" and
+    // "zoną" are here for their sake.
+    constexpr std::u16string_view text(
+        u"Šiaulių miesto savivaldybės administracija gavo prašymą dėl žemės sklypo nuomos sutarties "
         "pratęsimo. Prašymą pateikė uždaroji akcinė bendrovė „Žalgiris“, kurios buveinė yra Vilniuje, "
         "Gedimino prospekte. Bendrovė įsipareigoja mokėti nuomos mokestį kiekvieną ketvirtį ir laikytis "
-        "visų aplinkosaugos reikalavimų.\n\n"
+        "visų aplinkosaugos reikalavimų. Sklypo plotas yra du hektarai, jame numatoma įrengti ūkinę "
+        "zoną ir techninės priežiūros aikštelę.\n\n"
         "Komisija, išnagrinėjusi pateiktus dokumentus, nusprendė pritarti prašymui su sąlyga, kad "
         "bendrovė per trisdešimt dienų pateiks atnaujintą sklypo planą. Sprendimas įsigalioja nuo "
         "pasirašymo dienos. Dėl šio sprendimo galima kreiptis į Regionų administracinį teismą per vieną "
-        "mėnesį nuo jo įteikimo dienos.\n\n"
+        "mėnesį nuo jo įteikimo dienos. Mokesčio grafiką ir mokėjimo formą tvirtina finansų skyrius, "
+        "o būtinas pataisas bendrovė suderina iki rugpjūčio pabaigos.\n\n"
         "Pridedama: sklypo planas, įgaliojimas, mokesčio apskaičiavimas ir ankstesnės sutarties kopija. "
         "Už dokumentų tikrumą atsako pareiškėjas. Kopijos siunčiamos Kauno, Klaipėdos ir Panevėžio "
-        "skyriams susipažinti.");
+        "skyriams susipažinti.\n\n"
+        "Sprendimo nuorašas saugomas archyve kartu su ankstesniais finansiniais dokumentais. Sklypo "
+        "būklę, želdinius ir cheminių medžiagų saugojimo zonas kasmet tikrina aplinkos specialistai, "
+        "o patikrinimo rezultatus skelbia savivaldybė. Pastabas dėl ūkinės veiklos gyventojai gali "
+        "pateikti raštu arba atvykę į priėmimą trečiadienį.");
+    // A rewording that loses the last word with some letter stops the build here.
+    static_assert(holdsEveryLetter(text, LithuanianAlphabet),
+        "lithuanianPage must hold every letter of the Lithuanian alphabet");
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
 namespace {
